Covering a long distance in a number box is slow. Up and Down move one step per press, the drag button one step per pixel, and the mouse wheel does nothing. Please add a coarse move of ten steps: Page Up and Page Down, and Shift with the arrows, the drag button or the wheel. The wheel should step one step per notch, with Ctrl for fine steps, but only while the box's edit has the keyboard focus. In an integer box whose step is below one, moves of several steps should count whole units, so that ten steps really move ten.

The box has two ways to step at present. In `eventFilter`, Up and Down call `Step` with 1 or -1, and Ctrl asks for the fine variant. In `mouseMoveEvent`, the drag button calls `Step` with the number of pixels moved, again with Ctrl for fine. Both can make a move smaller, but neither can make one larger. The header describes the automatic step as about a 140th of the range, so crossing a range with the arrows can take as many as 140 presses.

The wheel has no path into `Step` at all. The constructor installs the event filter on `FEdit` only, and the filter reacts to key events. Page Up and Page Down do not match the arrow test, so they go past the branch that steps. A user who wants to move quickly therefore has to type a number or drag a long way.

I want one coarse unit shared by every input: ten ordinary steps. Ten suits the 140-step range, because a few presses cross it and the result is still predictable. Page Up and Page Down always mean this unit, and Shift turns an arrow, a drag or a wheel notch into it. Ctrl keeps its present meaning and wins over Shift, so Ctrl+Shift+Up still asks for one fine step, as it does now.

Ctrl with a page key is the one combination I leave alone. Windows commonly use it to change tabs, and the filter already goes out of its way not to hide window shortcuts while a box has the keyboard. `KeySteps` returns 0 for that combination, so the press continues through the filter like any other key that does not step.

For keys, the change is a mapping from key and modifiers to a signed number of steps. Take Shift+Up: the present code ignores Shift and calls `Step(1, false)`, while the new code calls `Step(10, false)`. Page Down currently makes no call to `Step`, and afterwards it makes `Step(-10, false)`. The rule that the first press only restores the value when the typed text was not taken stays in place, and it now covers the page keys too.

The drag needs more care, because a single move event can report several pixels. The header says that `StepValue` snaps to a multiple of the step size, and I take that size to be the whole move, `n` times the step. Passing thirty steps at once would then probably snap to multiples of thirty, and the grid would change with the speed of the mouse. `StepSingly` avoids this by taking coarse moves one at a time. A Shift drag of 3 pixels becomes three calls of `Step(10, false)`, where today it is one call of `Step(3, false)`.

Taking moves singly has a cost: `OnChange` can fire once per coarse unit instead of once per mouse event. I accept that because each report is a value the box really held, and the loop ends as soon as a move leaves the value unchanged, which is what happens at a bound. An ordinary drag without Shift keeps its single call with the pixel count, so its reports do not multiply.

For the wheel, I install the filter on the box itself as well. Neither child handles wheel events, so a turn over the edit or the button should propagate to the parent, and one check on `watched == this` covers the whole control. Overriding `wheelEvent` would be the more usual route, but it changes the class declaration, and a filter that already exists for input does the job without that.

The focus condition matters more than the stepping. If any box under the pointer reacted, scrolling a form would silently change whichever number passed beneath. With `FEdit->hasFocus()` required, a turn over an unfocused box continues to its parent as it does now. Once the box has the focus it accepts every vertical turn, even at a bound, so that the form does not begin to scroll in the middle of a gesture.

High-resolution wheels and touchpads report fractions of the 120 units that make one notch. Rounding each event on its own would lose slow turns entirely, so the remainder has to be carried over. Three turns of 40 give remainders of 40 and 80 and then one step with nothing left, whereas today all three do nothing. Reversing the direction drops the remainder, and so do a new scroll gesture and the edit losing the focus.

That remainder needs somewhere to live. A file-level variable would mix the remainders of different boxes, so I keep it as a dynamic property on the box. It is read and written only on wheel turns and cleared when the focus leaves, so the lookup by name costs nothing noticeable. Several notches in one event go through `StepSingly` as well, and if the text was not taken, the turn only brings back the value, just as the first arrow press does.

Integer boxes need a correction in `Step`, or the coarse move would not be coarse there. Take an integer box whose step is 0.5. `Step(10, false)` multiplies out to 5, while a single arrow press probably already moves a whole unit, so ten steps would cover only half of ten presses. Moves of three are worse: they give 1.5, which is not a distance an integer box should move.

I therefore raise a step below one to exactly 1 in integer boxes, and drop the fine flag in that case because there is no tenth of a unit to take. The move of three becomes 3 and the move of ten becomes 10. This also affects ordinary quick drags in such boxes, which will advance by whole units per pixel; that is a visible change, and I think it is the right one. Boxes with steps of one or more, and boxes that are not limited to integers, get the same step as before. Doing this in `Step` rather than in `StepValue` leaves the free function's results alone for anyone who calls it directly.

Tests should pin down Page Up and Shift+Up moving by ten steps, Ctrl+Page Up leaving the value alone, and a Shift drag of several pixels landing where the same number of single coarse moves lands. For the wheel, they should check one step for a turn of 120, one step after three turns of 40, and no movement without the focus. An integer box with a step below one should show a whole number after `Step(3, false)`. A turn or page key on text that was not taken should restore the value without raising `OnChange`.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -287,6 +289,92 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// What the drag button, the keys and the wheel share. A coarse move takes ten steps at once: Shift asks
+// for it, and so do Page Up and Page Down. Ctrl asks for tenths of a step and wins over Shift.
+static constexpr int CoarseSteps = 10;
+
+// The box's dynamic property that holds the part of a wheel notch turned but not yet stepped.
+static constexpr char WheelRest[] = "WheelRest";
+
+static bool Fine(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ControlModifier);
+}
+
+static bool Coarse(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ShiftModifier) && !Fine(mods);
+}
+
+// The steps a key asks for, negative for down; zero for a key that does not step.
+static int KeySteps(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    const int arrow = Coarse(mods) ? CoarseSteps : 1;
+    // Ctrl with a page key is left to the window, which may turn its tabs with it.
+    const int page = Fine(mods) ? 0 : CoarseSteps;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Down:
+        return -arrow;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Takes |n| moves of `unit` steps one after the other, down for a negative n. One move of n * unit
+// steps would snap to multiples of that whole distance, a grid that changes with the mouse's speed.
+static void StepSingly(QJNumberEdit* box, int n, int unit, bool fine)
+{
+    const int move = n < 0 ? -unit : unit;
+    for (int left = n < 0 ? -n : n; left > 0; --left) {
+        const double before = box->Value();
+        box->Step(move, fine);
+        if (box->Value() == before)
+            break; // at a bound: the other moves would not get further
+    }
+}
+
+// The whole notches in a turn of `delta` together with the `rest` of the turns before it; what is
+// still short of a notch stays in `rest`.
+static int WheelNotches(int delta, int& rest)
+{
+    if ((delta < 0) != (rest < 0))
+        rest = 0; // turned the other way
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Steps the box by a turn of the wheel. False for a turn with no vertical part, which is not taken.
+static bool StepByWheel(QJNumberEdit* box, const QWheelEvent* w)
+{
+    if (w->phase() == Qt::ScrollBegin)
+        box->setProperty(WheelRest, 0); // a new gesture owes nothing to the last one
+    const int delta = w->angleDelta().y();
+    if (delta == 0)
+        return false;
+    int rest = box->property(WheelRest).toInt();
+    const int notches = WheelNotches(delta, rest);
+    box->setProperty(WheelRest, rest);
+    if (notches == 0)
+        return true;
+    const Qt::KeyboardModifiers mods = w->modifiers();
+    if (box->TextState() != TextOk)
+        box->UpdateText(); // as with the keys, the first turn only brings back the value
+    else
+        StepSingly(box, notches, Coarse(mods) ? CoarseSteps : 1, Fine(mods));
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------------
+
 QJEditUpDownButton::QJEditUpDownButton(QJNumberEdit* box) : QWidget(box), Box(box)
 {
     resize(25, 25);
@@ -322,7 +410,11 @@
     if (FDragging && y != FLastY) {
         const int n = FLastY - y;
         FLastY = y;
-        Box->Step(n, e->modifiers() & Qt::ControlModifier);
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (Coarse(mods))
+            StepSingly(Box, n, CoarseSteps, false);
+        else
+            Box->Step(n, Fine(mods));
     }
     e->accept();
 }
@@ -410,6 +502,7 @@
     FEdit->setFrame(false);
     FEdit->setFocusPolicy(Qt::ClickFocus);
     FEdit->installEventFilter(this);
+    installEventFilter(this); // the wheel, which neither child takes, arrives at the box itself
     FButton = new QJEditUpDownButton(this);
     // Only the user's edits are parsed: the box's own redisplay never comes back as a change.
     connect(FEdit, &QLineEdit::textEdited, this, &QJNumberEdit::ParseEdited);
@@ -588,7 +681,13 @@
 
 void QJNumberEdit::Step(int n, bool fine)
 {
-    const double step = FAutoIncrement ? FAutoStep : FIncrement;
+    double step = FAutoIncrement ? FAutoStep : FIncrement;
+    // An integer box moves by whole units: a step below one counts as one however many are taken, and
+    // has no tenths.
+    if (FIntegersOnly && std::fabs(step) < 1.0) {
+        step = 1.0;
+        fine = false;
+    }
     const double v = StepValue(FValue, n, fine, step, FIntegersOnly, FMin, FMax);
     if (v == FValue)
         return;
@@ -602,6 +701,15 @@
 
 bool QJNumberEdit::eventFilter(QObject* watched, QEvent* e)
 {
+    // Only a box whose edit has the keyboard takes the wheel: turned over any other, it goes on to the
+    // form, so that scrolling past a box never changes its value.
+    if (watched == this && e->type() == QEvent::Wheel && isEnabled() && FEdit->hasFocus() &&
+        StepByWheel(this, static_cast<QWheelEvent*>(e))) {
+        e->accept(); // at a bound too: the form must not start to scroll in the middle of a turn
+        return true;
+    }
+    if (watched == FEdit && e->type() == QEvent::FocusOut)
+        setProperty(WheelRest, 0); // part of a notch does not wait for the keyboard to come back
     // The line edit claims the desktop's emacs-style keys (Ctrl+E to the end of the line, Ctrl+K ...),
     // which would hide the window's own shortcuts while a box has the keyboard. It keeps only the
     // clipboard, undo and select-all keys; a key no shortcut takes still reaches it as a press.
@@ -615,11 +723,11 @@
     }
     if (watched == FEdit && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+        if (const int n = KeySteps(k); n != 0) {
             if (FTextState != TextOk)
-                UpdateText(); // the first arrow only brings back the value
+                UpdateText(); // the first arrow or page key only brings back the value
             else
-                Step(k->key() == Qt::Key_Up ? 1 : -1, k->modifiers() & Qt::ControlModifier);
+                Step(n, Fine(k->modifiers()));
             return true;
         }
         const QString t = k->text();
